A window opened over its owner is narrowed to the available width of the screen, but its height is never checked. A window taller than that area therefore opens with its lower part, often the buttons, out of reach. An open window also stays where it is when a panel appears or the resolution drops. Placed windows should open no taller than the available area, unless their minimum height demands more. While open, they should be brought back inside when their screen's area changes. They may also sit flush with the right and bottom edges, instead of one pixel short.

Placer::place() treats the two dimensions differently. For the width it computes widest from the available area less the frame, lowers the minimum width if necessary, sets the maximum width and resizes. For the height it only clamps the position. When the frame is taller than the area, the upper bound of the clamp falls back to available.top(), so the top edge is on the screen and everything that does not fit hangs below it.

An example shows the effect. Take an available area of 1366 by 728 at (0, 0), an owner of 1000 by 700 at (100, 10), and a window of 500 by 800 without a frame. The owner's centre is (599, 359), so the centred position is (349, -41). The present clamp turns y into 0, the window keeps its height of 800, and its last row is 799 while the area ends at row 727. With the height bounded as well, the window becomes 500 by 728 and still goes to (349, 0), so it ends exactly on the last available row.

I put the size handling into one function, fit(), which bounds the window's size by the area less the frame in both dimensions. The width keeps its present treatment, including the lowered minimum. The minimum height is left alone, because a layout usually sets it for the content and squeezing below it would hide controls. The function keepOnScreen respects the minimum height for the same reason. A window whose minimum height exceeds the area therefore still opens at the top edge and overflows downwards, as it does now.

I also considered setting a maximum height in fit(), as keepOnScreen does. That would raise the maximum of a window with a fixed height, so that the user could suddenly stretch it, and place() does not touch that limit today. A plain resize is enough for opening at the right size. It should happen only when the size really changes, because QWidget::resize marks the widget as explicitly resized, and Qt then stops adjusting its size to the content on later shows.

The second gap is that these lines read availableGeometry() once, at the moment of placing. If a panel of 40 rows appears at the bottom of a 1366 by 768 area, a frame of 500 by 600 at (400, 160) ends at row 759 while the area now ends at row 727, and Placer does not react. QScreen emits availableGeometryChanged for this, so Placer can listen to it. The lowest allowed top is then 728 - 600 = 128, and the window moves to (400, 128) without changing size.

The user can drag an open window to another screen, so listening only to the owner's screen would be wrong after that. I connect to every screen known at the time of placing, with Qt::UniqueConnection so that repeated placing does not pile up connections. That flag needs a member function rather than a lambda, which works here although Placer has no Q_OBJECT macro. The handler compares sender() with the window's current screen, so a change on one monitor does not disturb a window on another.

The handler must not centre the window on its owner again, because the user may have moved it deliberately. It fits the size and then moves the window only as far as necessary. It ignores a hidden window, which is placed afresh the next time it is shown, and it leaves maximised and full-screen windows to the desktop. On some desktops the frame size is probably unknown until the window is mapped, so the first fit may count the frame as zero. The present width calculation rests on the same value.

The position clamp would now be needed in three places, and the two existing copies already disagree. place() uses available.right() - outer.width(), while keepOnScreen uses available.right() + 1 - size.width(). Since QRect::right() is the last column inside the rectangle, the second form is correct. In an area 1366 wide, a frame of width 500 is stopped at x = 865 by place(), although 866 still fits. One helper, inside(), with the second form serves all three, so keepOnScreen gives the same positions as before. The transmission view, which calls it while visible, sees no difference.

A test should open an oversized window over an owner and check that its frame lies inside the available area. A second window with a minimum height above the area should keep that height and start at the top. A window with a fixed height that fits should still have that height as its maximum after opening. An owner near the right edge should give a frame whose right() equals that of the area. The reaction to a changed area is harder to automate, because the test platform has to be able to change its screen geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -10,6 +11,15 @@
 
 namespace velora {
 namespace {
+
+// The place nearest to `topLeft` where a frame of size `outer` lies inside `available`. A frame
+// too big for that area starts at its top or left edge.
+QPoint inside(const QPoint& topLeft, const QSize& outer, const QRect& available) {
+    const int lastLeft = std::max(available.left(), available.right() + 1 - outer.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(topLeft.x(), available.left(), lastLeft),
+                  std::clamp(topLeft.y(), available.top(), lastTop));
+}
 
 class Placer : public QObject {
 public:
@@ -23,22 +33,20 @@
         QScreen* screen = m_owner->screen();
         if (!screen) return;
         const QRect available = screen->availableGeometry();
-        // Room for the frame the desktop draws around the window.
-        const int frame = std::max(0, m_window->frameGeometry().width() - m_window->width());
-        const int widest = available.width() - frame;
-        if (m_window->minimumWidth() > widest) m_window->setMinimumWidth(widest);
-        m_window->setMaximumWidth(widest);
-        if (m_window->width() > widest) m_window->resize(widest, m_window->height());
+        fit(available);
 
         // move() places the frame, so the frame is what is centred.
         const QSize outer = m_window->frameGeometry().size();
         const QRect owner = m_owner->window()->frameGeometry();
-        QPoint topLeft = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - outer.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - outer.height())));
-        m_window->move(topLeft);
+        const QPoint centred = owner.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        m_window->move(inside(centred, outer, available));
+
+        // The user may drag the open window to another screen, so all of them are watched.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* watched : screens) {
+            connect(watched, &QScreen::availableGeometryChanged, this, &Placer::refit,
+                    Qt::UniqueConnection);
+        }
     }
 
 protected:
@@ -49,6 +57,30 @@
     }
 
 private:
+    // Makes the window no bigger than `available`, less the frame the desktop draws around it.
+    // Its minimum height still holds, as its content needs that much.
+    void fit(const QRect& available) {
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize most = available.size() - frame.expandedTo(QSize(0, 0));
+        if (m_window->minimumWidth() > most.width()) m_window->setMinimumWidth(most.width());
+        m_window->setMaximumWidth(most.width());
+        const QSize size = m_window->size().boundedTo(most);
+        if (size != m_window->size()) m_window->resize(size);
+    }
+
+    // The available area of a screen changes with its resolution and with the desktop's panels.
+    void refit() {
+        QScreen* screen = m_window->screen();
+        if (sender() != screen || !m_window->isVisible()) return;
+        // The desktop itself sizes these.
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QRect available = screen->availableGeometry();
+        fit(available);
+        const QRect outer = m_window->frameGeometry();
+        const QPoint topLeft = inside(outer.topLeft(), outer.size(), available);
+        if (topLeft != outer.topLeft()) m_window->move(topLeft);
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_owner;
 };
@@ -67,12 +99,7 @@
     const int tallest = available.height() - frameHeight;
     window->setMaximumHeight(std::max(window->minimumHeight(), tallest));
     if (window->height() > tallest) window->resize(window->width(), tallest);
-    const QSize size = window->frameGeometry().size();
-    QPoint topLeft = outer.topLeft();
-    topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                            std::max(available.top(), available.bottom() + 1 - size.height())));
+    const QPoint topLeft = inside(outer.topLeft(), window->frameGeometry().size(), available);
     if (topLeft != outer.topLeft()) window->move(topLeft);
 }
 
